The collection profiler tests do not cover an object whose registered pointer type is one of several bases. Their one polymorphic object has a single base, so a reader that used the address of the base part instead of the whole object could still pass. Paths also pass through one object at most, and static fields are registered ahead of instance fields, so "statics first" is not really checked. Please cover an object reached through its second base, paths that continue into a second object or a null pointer there, and row order that differs from registration order.

The fixture's only object behind a base pointer is s_Main, a BigBag handed over as a Bag. BigBag derives from Bag alone, so on the usual ABIs the Bag part starts at the same address as the whole object. A test that compares the reached object with the address of s_Main therefore cannot tell whether the profiler kept the whole object's address or just the pointer it was given.

That difference matters because of how instance fields are read. InstanceField stores a reader that casts a const void* straight to the registered type, so the address has to be that of the complete object. InspectValue::Of takes care of this for polymorphic types with a dynamic_cast to const void*. If someone simplified that to the plain pointer, the present cases would most likely stay green, while objects with several bases would be read from the wrong place.

So I want an object whose Bag part is not at its start. The simplest form is a struct with two polymorphic bases, where Bag comes second. I call it TaggedBag, with a first base Tagged that holds a vector of 5 tags. The other option is to turn BigBag itself into such a type, but BigBag is the simple case that the current expectations rest on, and I prefer to keep both shapes side by side.

The layout of base classes is formally up to the compiler, so the test should not just assume that the two addresses differ. I state it as an ASSERT_NE between the Bag part and the whole of s_Tagged. If a platform ever laid the object out differently, the test would say so instead of passing without proving anything.

The second check is also an assertion: the object that GetField returns for "Tagged" must be the whole object. The reads after it go through that address, and with a wrong address they would be undefined behaviour. Stopping there gives a clear failure message. After that come the type, which must be the entry registered for TaggedBag, and the counts of tags and items.

The second gap is depth. The present GetField checks go from the static field Main to one field of that object, as in "Main.index", and then stop. Nothing shows that the walk carries the newly reached object and its concrete type into another step. I give TaggedBag a pointer named inner that leads to s_Main. The path "Tagged.inner.index" then crosses two objects, and it works only if the second one is recognised as a BigBag, because index is a BigBag member.

The same type gets a second pointer, spare, which is null. The existing "None.items" covers a null pointer at the first name of the path, whereas "Tagged.spare" meets one after an object has already been reached. GetField has to give a false value both for that path and for "Tagged.spare.items". The rows should then fall back to the statics of the type that the text named, as the comment in the rows test says for paths that cannot be followed.

To make that fallback visible, the static collection of TaggedBag must differ from the one of Bag. BigBag registers the same s_Log as Bag, so a row of s_Log does not say which of the two types it came from. TaggedBag therefore gets its own static collection, s_Seen, with 6 entries. If the rows for "Game.Inventory.Bag.Tagged.spare" showed s_Seen, the fallback would have used the last object's type instead of Bag.

The third gap is order. The rows test promises statics first, but Bag and BigBag both register their static collection ahead of the instance ones, so plain registration order gives the same result. For TaggedBag I register s_Seen last, after tags, items, inner and spare. The panel's declared contract is that static rows come first and the object's instance rows follow, so s_Seen must still lead the list.

Take the text "Game.Inventory.Bag.Tagged". With the present fixture Bag has no field of that name, so the path cannot be followed and the rows are "s_Log=7;". With the new registration the path reaches s_Tagged and the rows become "s_Seen=6;tags=5;items=4;". The 4 comes from the TaggedBag constructor, which appends one item to the default three, so its items cannot be mistaken for those of s_Main.

For "Game.Inventory.Bag.Tagged.inner" the present rows are again "s_Log=7;", for the same reason. With the new lines the path ends at s_Main, and the expected rows are "s_Log=7;items=3;index=1;", the same as for the direct path through Main. I also add a text with three names after the type, so the splitting of "Tagged.inner.index" from the type name is pinned as well, and the full name of TaggedBag, which has to resolve to itself with an empty path.

One more test works on InspectValue::Of directly. It passes s_Tagged as a Tagged, as a Bag and as a TaggedBag, and expects the same object and the same type from all three, with no count. This separates the two possible causes of a failure: if it fails, the value is built wrongly, and if only the path tests fail, the walk is at fault.

The fixture needs some care around this. The tests index into types by position, so the new entry goes to the end as types[3], and the positions of Bag and BigBag stay what they are. Since TearDown walks that vector, the new type is unregistered along with the others. The comments on the sizes and on the order need to mention the new entries, otherwise they would describe only part of the data. Every existing expectation stays as it is, because the new static field on Bag holds an object and no count, just like Main and None, and so it should add no row.

@@ -31,11 +31,25 @@
 struct BigBag : Bag {
   std::map<int, int> index{{1, 1}};
 };
-// The sizes differ on purpose of reading: 7 entries here, 3 in items and 1 in index, so a count in
-// a row tells which collection it came from.
+// The sizes differ on purpose of reading: 7 entries here, 6 in s_Seen, 5 in tags, 3 in items (4 in
+// those of s_Tagged) and 1 in index, so a count in a row tells which collection it came from.
 std::vector<int> s_Log(7);
+std::vector<int> s_Seen(6);
 BigBag s_Main;
 Bag* s_None = nullptr;
+
+// Bag is the second base here, so a Bag pointer to a TaggedBag does not hold the address of the
+// whole object. BigBag cannot show this, as its only base normally starts where the object does.
+struct Tagged {
+  virtual ~Tagged() = default;
+  std::vector<int> tags{1, 2, 3, 4, 5};
+};
+struct TaggedBag : Tagged, Bag {
+  TaggedBag() { items.push_back(4); }
+  Bag* inner = &s_Main;  // a path can go on from here into a second object
+  Bag* spare = nullptr;  // and ends here
+};
+TaggedBag s_Tagged;
 
 // Registers the types of the cases and removes them again, so no other test sees them.
 class CollectionProfiler : public ::testing::Test {
@@ -44,10 +58,11 @@
     auto& bag = InspectableTypes::RegisterType<Bag>("Game.Inventory.Bag");
     // Main is handed over as a Bag although the object is a BigBag, so the tests can check that
     // its rows come from the object's real type. None is a field of the same type whose pointer is
-    // null.
+    // null. Tagged is handed over as a Bag too, which is the second base of its real type.
     bag.StaticField("s_Log", [] { return InspectValue::Collection(s_Log.size()); })
         .StaticField("Main", [] { return InspectValue::Of<Bag>(&s_Main); })
         .StaticField("None", [] { return InspectValue::Of<Bag>(s_None); })
+        .StaticField("Tagged", [] { return InspectValue::Of<Bag>(&s_Tagged); })
         .InstanceField<Bag>("items",
                             [](const Bag& b) { return InspectValue::Collection(b.items.size()); });
     auto& big = InspectableTypes::RegisterType<BigBag>("Game.Inventory.BigBag");
@@ -56,13 +71,27 @@
             "items", [](const BigBag& b) { return InspectValue::Collection(b.items.size()); })
         .InstanceField<BigBag>(
             "index", [](const BigBag& b) { return InspectValue::Collection(b.index.size()); });
+    auto& tagged = InspectableTypes::RegisterType<TaggedBag>("Game.Inventory.TaggedBag");
+    // The static collection is registered last, so rows in registration order would not start
+    // with it.
+    tagged
+        .InstanceField<TaggedBag>(
+            "tags", [](const TaggedBag& b) { return InspectValue::Collection(b.tags.size()); })
+        .InstanceField<TaggedBag>(
+            "items", [](const TaggedBag& b) { return InspectValue::Collection(b.items.size()); })
+        .InstanceField<TaggedBag>(
+            "inner", [](const TaggedBag& b) { return InspectValue::Of<Bag>(b.inner); })
+        .InstanceField<TaggedBag>(
+            "spare", [](const TaggedBag& b) { return InspectValue::Of<Bag>(b.spare); })
+        .StaticField("s_Seen", [] { return InspectValue::Collection(s_Seen.size()); });
     // A later module's type of the same name is never found.
     auto& shadow = InspectableTypes::RegisterType<int>("Game.Inventory.Bag");
     // The count 99 belongs to no real collection, so it would stand out in a row if this type were
     // ever picked.
     shadow.StaticField("shadowed", [] { return InspectValue::Collection(99); });
-    // The order matters to the tests: types[0] is Bag and types[1] is BigBag.
-    types = {&bag, &big, &shadow};
+    // The order matters to the tests: types[0] is Bag, types[1] is BigBag and types[3] is
+    // TaggedBag.
+    types = {&bag, &big, &shadow, &tagged};
   }
   void TearDown() override {
     // Types are removed by address and not by name, because two of them share one name.
@@ -90,6 +119,8 @@
       {"Game.Inventory.Bag", "Game.Inventory.Bag", ""},
       {"Game.Inventory.Bag.Main", "Game.Inventory.Bag", "Main"},
       {"Game.Inventory.Bag.Main.items", "Game.Inventory.Bag", "Main.items"},
+      {"Game.Inventory.Bag.Tagged.inner.index", "Game.Inventory.Bag", "Tagged.inner.index"},
+      {"Game.Inventory.TaggedBag", "Game.Inventory.TaggedBag", ""},
       {"Game.Inventory.Bag.", "Game.Inventory.Bag", ""},
       {"Game.Inventory", "", ""},
       {"Missing.Bag.Main", "", ""},
@@ -109,7 +140,12 @@
       {"Game.Inventory.Bag", "s_Log=7;"},
       // The object is a BigBag: its own type's fields, statics first.
       {"Game.Inventory.Bag.Main", "s_Log=7;items=3;index=1;"},
+      // Statics come first even when they were registered last.
+      {"Game.Inventory.Bag.Tagged", "s_Seen=6;tags=5;items=4;"},
+      {"Game.Inventory.Bag.Tagged.inner", "s_Log=7;items=3;index=1;"},
+      {"Game.Inventory.TaggedBag", "s_Seen=6;"},
       // Paths that cannot be followed list the statics of the type found.
+      {"Game.Inventory.Bag.Tagged.spare", "s_Log=7;"},
       {"Game.Inventory.Bag.None", "s_Log=7;"},
       {"Game.Inventory.Bag.None.items", "s_Log=7;"},
       {"Game.Inventory.Bag.Nothing", "s_Log=7;"},
@@ -135,4 +171,40 @@
   EXPECT_FALSE(DebugCollectionProfilerPanel::GetField(bag, "Main.missing"));
 }
 
+TEST_F(CollectionProfiler, GetFieldReadsTheWholeObjectBehindItsSecondBase) {
+  const InspectableType* bag = types[0];
+  const Bag* part = &s_Tagged;
+  const void* whole = &s_Tagged;
+  // If the two addresses were the same, the checks below would prove nothing.
+  ASSERT_NE(static_cast<const void*>(part), whole);
+  const InspectValue value = DebugCollectionProfilerPanel::GetField(bag, "Tagged");
+  // The counts are read through this address, so a wrong one ends the test here.
+  ASSERT_EQ(value.object, whole);
+  EXPECT_EQ(value.type, types[3]);
+  EXPECT_EQ(DebugCollectionProfilerPanel::GetField(bag, "Tagged.tags").count, 5u);
+  EXPECT_EQ(DebugCollectionProfilerPanel::GetField(bag, "Tagged.items").count, 4u);
+}
+
+TEST_F(CollectionProfiler, GetFieldGoesOnIntoASecondObject) {
+  const InspectableType* bag = types[0];
+  const InspectValue inner = DebugCollectionProfilerPanel::GetField(bag, "Tagged.inner");
+  EXPECT_EQ(inner.object, static_cast<const void*>(&s_Main));
+  EXPECT_EQ(inner.type, types[1]);
+  EXPECT_EQ(DebugCollectionProfilerPanel::GetField(bag, "Tagged.inner.index").count, 1u);
+  // A null pointer behind the first object ends the path like one at its start.
+  EXPECT_FALSE(DebugCollectionProfilerPanel::GetField(bag, "Tagged.spare"));
+  EXPECT_FALSE(DebugCollectionProfilerPanel::GetField(bag, "Tagged.spare.items"));
+}
+
+TEST_F(CollectionProfiler, AnObjectIsTheSameValueThroughEachOfItsBases) {
+  const InspectValue values[] = {InspectValue::Of<Tagged>(&s_Tagged),
+                                 InspectValue::Of<Bag>(&s_Tagged),
+                                 InspectValue::Of<TaggedBag>(&s_Tagged)};
+  for (const InspectValue& value : values) {
+    EXPECT_EQ(value.object, static_cast<const void*>(&s_Tagged));
+    EXPECT_EQ(value.type, types[3]);
+    EXPECT_FALSE(value.count.has_value());
+  }
+}
+
 }  // namespace
